The watchdog window should name the window that does not answer legibly, whatever its title looks like. Today a title made only of blanks gives empty-looking quotes instead of the class name. Line breaks or tabs inside a title go straight into the message. A title or class name with no spaces that is wider than the message area runs past its edge and is cut off. Blank titles should fall back to the class, runs of white space or control characters should read as one space with none at the ends, and long unbroken names should wrap in full.

The message built by NotRespondingText is the one place where the user learns which window has stopped, so it has to work for titles that other programs choose freely. At present the function reads the title with InternalGetWindowText and tests only n > 0. Whatever characters come back are placed between the quotation marks, after ShownText has limited them to kMaxTitle, which is 80.

The first weak case is a title of blanks. For a title of three spaces n is 3, so the result is "Окно «   » не отвечает", which names nothing. The fallback to the class name a few lines further down is never reached, although it exists for windows that have no usable title. With a class of #32770, the new result is "Окно класса #32770 не отвечает".

The second case is a title with control characters in it. A title of "Отчёт", a carriage return, a line feed, a tab and "за май" currently goes into the message with all three control characters, and DrawTextW treats the line break as a real one. The quoted name is then split across lines in the middle. Under the new code the message is "Окно «Отчёт за май» не отвечает", which reads as one name.

The third case concerns layout rather than text. WrappedHeight measures with DT_CALCRECT and DT_WORDBREAK, which break lines between words only. A file path or a generated class name can be a single word wider than the area. DrawTextW then lets that word run beyond the right edge, and because WrappedHeight returns only r.bottom, the extra width goes unnoticed. The static control wraps by words too, so the end of the name is clipped.

For the text I add OneLine, which turns each run of white space or control characters into one space and drops such runs at both ends. An empty result therefore means exactly that the title had nothing to show, so one function serves both the tidying and the blank test. A separate check for blank titles would repeat the same classification of characters. I keep the n > 0 test around it, so the view over buffer is still built only from a positive length.

The order of the two steps matters. OneLine runs before ShownText, so the limit of 80 is spent on characters that the user can read. If the cut came first, a title that starts with 100 spaces and then has a word would be reduced to blanks and an ellipsis. The visible side effect is that ordinary double spaces inside a title also become single. I accept that, because the message identifies a window and does not need to reproduce its spacing.

PartsWords treats everything below the space, the delete character and whatever std::iswspace accepts as a separator. I deliberately do not include every character that Unicode classes as a format character. Joiners of that kind belong to correct spelling in some scripts, and replacing them with spaces would damage good titles. Ordinary titles with single spaces pass through OneLine unchanged.

For the layout I use DT_EDITCONTROL together with DT_WORDBREAK, which makes DrawTextW break a word that does not fit on a line. The matching style for a static control is SS_EDITCONTROL. The measurement and the control must agree: if only the control changed, the extra lines would fall below the measured height, and if only the measurement changed, the control would still clip the word. Widening the window to fit the longest word is the other option, but a class name can fill most of the 256-character buffer, so the width would have no sensible bound.

WrappedHeight probably supplies the heights for all three statics, since each of them is placed with a height of its own kind. I therefore give the name, the detail and the note the same style through kTextStyle, instead of changing just the first one. SS_EDITCONTROL also suppresses a last line that is only partly visible, which does no harm while the control is as tall as the measured text. The detail and note are sentences of ordinary words, so I expect them to break where they do today.

A test should pin NotRespondingText for a title of spaces, for one with a line break and a tab, and for one with blanks at both ends, and should confirm that a plain title still gives the same message. Another useful case is a title with many leading spaces, because it fixes the order of tidying and cutting. For the layout, a window with a long class name and no title can be used to check that the name static is taller than one line. The signature of NotRespondingText stays as it is, so its callers need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cwctype>
 
 namespace {
 
@@ -27,13 +28,18 @@
 // Longer titles are cut: the window names the program, it does not show its documents.
 constexpr std::size_t kMaxTitle = 80;
 
-// The height text takes in width when wrapped at word boundaries.
+// The window's texts wrap as WrappedHeight measures them: SS_EDITCONTROL is the control's
+// DT_EDITCONTROL, and the two must go together.
+constexpr DWORD kTextStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+
+// The height text takes in width when wrapped at word boundaries; a word wider than that
+// (a path, a generated class name) is broken inside rather than clipped.
 int WrappedHeight(HFONT font, const std::wstring& text, int width) {
   WindowDC dc(nullptr, WindowDC::Client);
   SelectGuard select(dc.Get(), font);
   RECT r = {0, 0, width, 0};
   DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
   return r.bottom;
 }
 
@@ -43,6 +49,27 @@
   SIZE size = {};
   GetTextExtentPoint32W(dc.Get(), text, lstrlenW(text), &size);
   return size.cx;
+}
+
+// Line breaks, tabs and other control characters part words as spaces do.
+bool PartsWords(wchar_t c) { return c < L' ' || c == L'\x7F' || std::iswspace(c) != 0; }
+
+// A title as it reads on one line: each run of blanks becomes one space, and none is left
+// at the ends. Empty for a title of blanks alone.
+std::wstring OneLine(std::wstring_view title) {
+  std::wstring line;
+  line.reserve(title.size());
+  bool parted = false;  // blanks were passed since the last character kept
+  for (const wchar_t c : title) {
+    if (PartsWords(c)) {
+      parted = true;
+      continue;
+    }
+    if (parted && !line.empty()) line += L' ';
+    parted = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -71,8 +98,10 @@
   // InternalGetWindowText sends no message, so a hung window's title is read as well.
   int n = root ? InternalGetWindowText(root, buffer, 256) : 0;
   if (n > 0) {
-    const std::wstring_view title(buffer, static_cast<std::size_t>(n));
-    return L"Окно «" + ShownText(title, kMaxTitle) + L"» не отвечает";
+    // Tidied before it is cut, so that blanks take no room from the words.
+    const std::wstring title = OneLine(std::wstring_view(buffer, static_cast<std::size_t>(n)));
+    // A title of blanks names nothing: the class does, as for a window without a title.
+    if (!title.empty()) return L"Окно «" + ShownText(title, kMaxTitle) + L"» не отвечает";
   }
   n = wnd ? GetClassNameW(wnd, buffer, 256) : 0;
   if (n > 0)
@@ -217,14 +246,14 @@
     return c;
   };
   int top = margin;
-  child(L"STATIC", text, SS_LEFT | SS_NOPREFIX, idWatchdogText,
+  child(L"STATIC", text, kTextStyle, idWatchdogText,
         {margin, top, margin + width, top + textHeight}, boldFont_.Get());
   top += textHeight + gap;
-  detail_ = child(L"STATIC", detail, SS_LEFT | SS_NOPREFIX, idWatchdogDetail,
+  detail_ = child(L"STATIC", detail, kTextStyle, idWatchdogDetail,
                   {margin, top, margin + width, top + detailHeight}, font_.Get());
   top += detailHeight + gap;
-  note_ = child(L"STATIC", cancel_ ? L"" : kWatchdogNoCancelText, SS_LEFT | SS_NOPREFIX,
-                idWatchdogNote, {margin, top, margin + width, top + noteHeight}, font_.Get());
+  note_ = child(L"STATIC", cancel_ ? L"" : kWatchdogNoCancelText, kTextStyle, idWatchdogNote,
+                {margin, top, margin + width, top + noteHeight}, font_.Get());
   top += noteHeight + gap;
   const int endLeft = clientWidth - margin - buttonWidth;
   child(L"BUTTON", kWatchdogEndText, BS_PUSHBUTTON | WS_TABSTOP, idWatchdogEnd,
